When the EMF round-trip test finds that a played page differs too much from the directly painted one, the failure message gives the number of differing pixels and the worst channel difference. It does not say whether the page played once or the re-recorded page failed, or where on the page the differences lie. The message should name the page and the area that holds the differences. Setting STELLARO_KEEP_EMF_PAGES to a folder should also keep the test's painted and played pictures there as PNG files, with pictures of the differing pixels, so that a failure can be looked at. The existing checks stay as strict as they are.

The comparison test paints the page directly, then loops over two metafiles: `page`, and `nested`, which is the same page recorded again into another recorder. Both iterations run the same `EXPECT_LE` with the same message, which holds the worst channel difference and nothing else. The loop variable is a bare `QByteArray`, so a failure cannot say which of the two it belongs to. That matters, because a failure of `nested` alone points at re-recording, while a failure of both points at recording or playback in general.

The second gap is in `compare`. It visits every differing pixel and knows its x and y, yet it returns only a count and a maximum. A count slightly over the limit could be one misplaced label or a faint scatter of edge pixels over the whole page, and those have different causes. The position is already at hand in the loop, so recording it there is cheaper and clearer than a second pass over the images.

I replace the returned pair with a small struct, `Difference`, because four values in a tuple would be hard to read at the call. It keeps `count` and `worst` as they are computed today, and adds `area`, the smallest rectangle around the differing pixels, and `map`, a white image with the differing pixels in black. `area` grows by uniting it with a one-pixel `QRect`, starting from a null rectangle. The test support's `inkBox` builds its box in the same way, so the idiom is already familiar in these tests.

Take two pictures that differ in two pixels, at (100, 30) and (140, 32), where one has white and the other has grey 155. The present `compare` returns a count of 2 and a worst difference of 100, and the positions are lost. The new one returns the same two numbers together with an area of x 100..140, y 30..32. If a real failure of the second metafile had that extent and that worst difference, today's message would read "worst channel difference 100". The new one reads "re-recorded page: worst channel difference 100, differences within x 100..140, y 30..32". `QRect::right()` and `bottom()` are inclusive, so the printed ends are pixels that really differ.

A message still cannot replace looking at the page, so I also want the pictures on request. `keepPicture` writes a PNG into the folder named by STELLARO_KEEP_EMF_PAGES and returns at once when the variable is unset or empty. An empty value has to count as unset, since `QDir` would take it for the current folder and scatter files there. I considered keeping pictures only after a failure, but a good run is useful to compare against, and an explicit variable already keeps ordinary runs free of files. The pictures are therefore saved before the expectation, whatever its outcome.

The folder may not exist yet, so `keepPicture` creates it with `mkpath`. If the folder cannot be created or the file cannot be written, the test fails with the file name and the folder. Someone who sets the variable has asked for the files, and a silent miss would send them looking for pictures that were never written. This can affect only runs that set the variable.

The direct picture is kept once, before the loop. Each pass then keeps its played picture and its difference map under the pass's name, so the two passes do not overwrite each other. The half-size playback further down is kept as well: its checks look at single pixels around the target, and a wrong edge is much easier to understand from the image than from one colour value.

The strictness of the test must not move. The limit stays `kW * kH / 2000`, the pixel comparison that decides what counts is untouched, and the expectations on the half-size picture stay as they are. The additions only report what `compare` finds, so a page that passes today still passes. No separate test of the helper seems worthwhile, because the loop uses `compare` on both metafiles in every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -121,10 +122,20 @@
     return s.done();
 }
 
-// Differing pixels, and the largest channel difference among them.
-std::pair<int, int> compare(const QImage& a, const QImage& b)
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0;  // differing pixels
+    int worst = 0;  // the largest channel difference among them
+    QRect area;     // the smallest rectangle that holds them
+    QImage map;     // black where the pictures differ, white elsewhere
+};
+
+Difference compare(const QImage& a, const QImage& b)
 {
     int count = 0, worst = 0;
+    QRect area;
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(qRgb(255, 255, 255));
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -132,11 +143,26 @@
             if (pa[x] == pb[x])
                 continue;
             ++count;
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
             worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                               std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
         }
     }
-    return {count, worst};
+    return {count, worst, area, map};
+}
+
+// With STELLARO_KEEP_EMF_PAGES set to a folder, keeps `picture` there as
+// `name`.png, to be looked at after the test.
+void keepPicture(const QImage& picture, const std::string& name)
+{
+    const char* keep = std::getenv("STELLARO_KEEP_EMF_PAGES");
+    if (!keep || !*keep)
+        return;
+    const QDir dir(QString::fromLocal8Bit(keep));
+    const QString file = QString::fromStdString(name + ".png");
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && picture.save(dir.filePath(file)))
+        << "cannot keep " << name << ".png in " << keep;
 }
 
 // The recorded page played back, and played again after drawMetafile recorded
@@ -149,17 +175,26 @@
     outer.drawMetafile(Rect{0, 0, kW, kH}, page);
     const QByteArray nested = outer.finish();
     const QImage direct = paintDirect();
-    for (const QByteArray& emf : {page, nested}) {
-        const auto [count, worst] = compare(direct, playBack(emf, Rect{0, 0, kW, kH}));
+    keepPicture(direct, "direct");
+    for (const auto& [name, emf] : {std::pair<std::string, QByteArray>("played", page),
+                                    std::pair<std::string, QByteArray>("re-recorded", nested)}) {
+        const QImage played = playBack(emf, Rect{0, 0, kW, kH});
+        const Difference diff = compare(direct, played);
+        keepPicture(played, name);
+        keepPicture(diff.map, name + "-differences");
         // Every glyph sits at the same whole pixel with the same size, so the page
         // should come back identical; a handful of anti-aliased edge pixels may
         // differ where the rasteriser sees a sub-pixel offset of the frame scale.
-        EXPECT_LE(count, kW * kH / 2000) << "worst channel difference " << worst;
+        EXPECT_LE(diff.count, kW * kH / 2000)
+            << name << " page: worst channel difference " << diff.worst << ", differences within x "
+            << diff.area.left() << ".." << diff.area.right() << ", y " << diff.area.top() << ".."
+            << diff.area.bottom();
     }
 
     // Half size, shifted: the black 1-pixel line along the page top lands at
     // the target's top, the background fill covers exactly the target.
     const QImage img = playBack(page, Rect{100, 50, 100 + kW / 2, 50 + kH / 2});
+    keepPicture(img, "half-size");
     EXPECT_EQ(img.pixel(99, 200), kGround);
     EXPECT_EQ(img.pixel(100 + kW / 2, 200), kGround);
     EXPECT_EQ(img.pixel(300, 49), kGround);
